A part operation reads its old value when it is created, so changing a part's parameter, name or page templates is only undone correctly if nothing else touches that setting before the operation is applied. Preparing several changes up front and applying them later makes undo skip the intermediate value.

When applying an operation changes the setting, an inverse made afterwards should restore the value that was in the part just before. This also covers applying an inverse and reversing it. If the part already holds the new value, the operation should keep the old value it has.

The comment at the top of the file states the restriction plainly: the public constructor reads the old value from the live part, so the operation must be created before the part is changed. Each Apply then only writes the new value and never looks at what it overwrites. If the setting changes between construction and application, the operation still carries the earlier value, and its inverse writes that one back.

Take parameter 2, the first header offset, holding 100. I create one operation with value 400 and a second with value 900, then apply them in that order. Under the present lines both operations hold old value 100, so an inverse of the second one sets the offset to 100 and the 400 is lost. With the new lines the second Apply finds 400, writes 900 and takes 400 as its old value. Its inverse restores 400, and the inverse of the first operation restores 100.

The right moment to learn the old value is therefore Apply, immediately before the write. Reading it there in every case would be simpler, but it breaks a repeated Apply. An operation from 3 to 7 that is applied twice would find 7 the second time, and its inverse would then do nothing. I therefore take the found value only when the write changes what is stored. The value read by the constructor remains the starting point, and it also serves an inverse that is created before the operation has been applied at all.

For the numbered parameter, comparing the found value with m_value is not enough. CPart stores the header flags as 0 or 1, so a caller passing 5 for parameter 0 leaves 1 in the part. A second Apply would see 1, compare it with 5 and wrongly take 1 as the old value. I compare GetParam before and after ApplyParam instead. The first Apply sees 0 become 1 and keeps 0, while the second sees 1 stay 1 and leaves the old value alone. A number the part does not know reads as 0 both times, so nothing is taken for it either.

The name is stored as given, so a plain comparison before SetNameDirect is sufficient. Page templates need more care, because copying a CPageTemplateList also copies its next-page counter, which moves during layout. I have not checked whether the list's operator== includes that counter. If it does, a layout between two applications would make identical templates look different and cost the operation its old list. A small helper takes both lists by value, resets both counters and compares the copies, so the answer does not depend on that detail. The list saved for the inverse is still a complete copy of what the part held, counter included.

One case stays ambiguous. If another change has already brought the part to exactly the new value, Apply cannot tell this from its own repetition, and it keeps the earlier old value. Distinguishing the two would need extra state in the operation, and protecting repeated application matters more to me. An Apply that finds no part returns false before any of this and leaves the stored values untouched.

Inverses go through the same Apply, so the rule holds for them too. If a name goes from "Violin" to "Viola", is then set directly to "Cello" and is undone, the inverse writes "Violin" and remembers "Cello". Reversing that inverse brings back "Cello", where today it would bring back "Viola". The benefit depends on the inverse being created after Apply. The undo history probably does that, but I still have to check it.

Tests should prepare two operations of each class on one part, apply both, and check that the inverses step back through the intermediate value. They should also apply one operation twice and expect its inverse to restore the first value, including a header flag passed as 5. For page templates, a repeated Apply after GetNextTemplate has advanced the live list's counter is worth pinning down. The header comment must change as well, since its ordering rule no longer holds.

@@ -2,8 +2,12 @@
  * Changes a part's numbered parameter, its name or its page templates, with one operation class
  * for each. All three follow one pattern: the public constructor reads the old value from the live
  * part and captures the part's path, Apply finds the part and writes the new value, and the
- * inverse is built by a second constructor with the two values exchanged. The operation must
- * therefore be created before the part is changed.
+ * inverse is built by a second constructor with the two values exchanged.
+ *
+ * An operation may be created some time before it is applied: an Apply that changes the stored
+ * value also takes the value it replaces as the old value, so an inverse made afterwards restores
+ * what the part held just before. An Apply that changes nothing keeps the old value, so applying
+ * an operation twice does not lose it.
  */
 #include "Score/ModelOperations/PartOperations.h"
 
@@ -38,7 +42,12 @@
     CPart* part = ResolveTargets() ? Path().GetPart() : nullptr;
     if (part == nullptr)
         return false;
+    // The part stores its header flags as 0 or 1, so what it holds after the write is compared
+    // rather than m_value, which may be another number.
+    const int replaced = part->GetParam(m_number);
     part->ApplyParam(m_number, m_value);
+    if (part->GetParam(m_number) != replaced)
+        m_oldValue = replaced;
     return true;
 }
 
@@ -66,9 +75,24 @@
     CPart* part = ResolveTargets() ? Path().GetPart() : nullptr;
     if (part == nullptr)
         return false;
+    if (part->GetName() != m_name)
+        m_oldName = part->GetName();
     part->SetNameDirect(m_name);
     return true;
 }
+
+namespace {
+
+// Whether both lists hold the same templates and settings. The next-page counter only says how far
+// a layout run has come, so it is reset in both copies before they are compared.
+bool SamePageTemplates(CPageTemplateList left, CPageTemplateList right)
+{
+    left.ResetCounter();
+    right.ResetCounter();
+    return left == right;
+}
+
+} // namespace
 
 COpPartPageTemplates::COpPartPageTemplates(CPart& part, const CPageTemplateList& templates)
     : CScoreAtomOperation(0u), m_templates(templates), m_oldTemplates(part.GetPageTemplates())
@@ -95,7 +119,10 @@
         return false;
     // Replaces the whole list rather than merging into it, which is why the old list is kept
     // complete for the inverse.
-    part->GetPageTemplates() = m_templates;
+    CPageTemplateList& current = part->GetPageTemplates();
+    if (!SamePageTemplates(current, m_templates))
+        m_oldTemplates = current;
+    current = m_templates;
     return true;
 }
 
